With a base URL, the storage always requests an object by putting the bucket and each path segment after that URL, separated by slashes. A storage server that expects the object's full name as one percent-encoded value, or that needs a query after it, cannot be used for a local run.

Let the base URL optionally say where the names go: `{bucket}` stands for the bucket's host and `{object}` for the object's full name, with its slashes encoded. A base URL containing `{object}` is used as written, including any closing slash. Base URLs without `{object}` must keep producing the URLs they do today.

Over HTTP, `Read` builds the request in one fixed shape. It takes `baseUrl_`, adds a slash and the encoded host, and then adds a slash and the encoded text for each segment in `location->segments`. That suits a plain file server whose folders mirror the buckets. The base URL can only be a prefix, so nothing can follow the object's name, and the slashes inside the name always remain separators.

Storage servers with an object API often work differently. They take the object's name as a single value, so a slash in it has to arrive as `%2F`, and they may need a query such as `alt=media` to return the content instead of a description. Neither can be expressed now. If I put the query in the base URL, the bucket and path land behind it and become part of the query text.

Take a base URL of `SERVER/b/{bucket}/o/{object}?alt=media`, where SERVER stands for the scheme and host, a bucket whose host is `demo`, and the path `/feed/My%20News.json`. The present lines treat the braces as ordinary text and request `SERVER/b/{bucket}/o/{object}?alt=media/demo/feed/My%20News.json`. The request I want is `SERVER/b/demo/o/feed%2FMy%20News.json?alt=media`. With the plain base URL `SERVER/files`, the result is `SERVER/files/demo/feed/My%20News.json`, and that has to stay exactly as it is.

I considered supporting only a query, by splitting the base URL at its question mark and putting the query back after the path. That would solve half the problem, because the name would still arrive as several segments. A separate constructor option would be more explicit, but it would change the class's interface for something the existing string can carry. Marks inside the base URL cover both needs, and literal braces are not valid URL characters, so a working base URL is unlikely to contain `{object}` by accident.

I let `{object}` alone decide whether the base URL is a template. Without it there is no place for the object's name, so the path has to be appended as before. A base URL with only `{bucket}` therefore keeps its present treatment, and the braces stay literal. The reverse case is useful: a template with only `{object}` suits a server that holds a single bucket. In that form the bucket's host does not appear in the request, so two buckets would share one set of names, which is the choice of whoever writes the template.

For the object's name I join the decoded segments with slashes and pass the whole text through `EncodeSegment`. That function keeps the unreserved characters and writes every other byte as a percent sign and two hex digits, so a slash becomes `%2F` and a space becomes `%20`. Starting from the decoded segments also avoids double encoding: the raw path's `%20` would otherwise turn into `%2520`. `Resolve` refuses empty segments, so testing whether the joined text is still empty is enough to decide when a separator is needed.

Substitution has to be safe against its own output. If an object's name contained the text `{object}`, inserting it raw could make a later search match inside the inserted value. Both values are encoded first, and encoding turns a brace into `%7B` or `%7D`, so no inserted value can contain a mark. The search also continues after the inserted value, which means that a mark occurring twice is filled in both places and the loop always ends.

The constructor needs attention too, because it strips trailing slashes from every base URL. Its reason is that the URL is later joined with a slash, and that does not hold for a template. A template ending in `{object}/` should keep the closing slash, since the server may require it, and so should one whose query value ends in a slash. I therefore leave a template untouched and strip only the plain form. A base URL made of nothing but slashes still becomes empty, as it does now.

I move the construction of the URL out of `Read` into a helper that receives the base URL and the resolved location. `Read` is then left with the transfer and its errors, and both URL shapes stand side by side. The response handling does not depend on the shape, so a 404 is still reported through `NotFound`. `GetBytes` and `GetFile` both go through `Read`, so both gain the template form without any work of their own.

A test should use an `IHttpClient` fake that records the URL it is given. It should pin down the template example above, a template without `{bucket}`, one with a repeated mark, and one with a closing slash. It should also check that a name containing a literal percent sign is encoded once as `%25`. For the plain form, I would check that base URLs with and without trailing slashes give the same request as today, with slashes between the segments.

@@ -2,7 +2,9 @@
  * Serves cloud objects either from a folder or, when a base URL is given, over HTTP. GetBytes and
  * GetFile both go through Read, which waits out the set latency, applies the failures and missing
  * objects asked for, and has Resolve turn the bucket and path into a host and decoded segments.
- * Those segments are then joined to a file path or encoded again into a URL. Errors leave as
+ * Those segments are then joined to a file path or encoded again into a URL. The base URL is either
+ * a prefix, which the bucket and the segments follow, or a template with "{object}" and, if wanted,
+ * "{bucket}" in it, for servers that take the object's whole name as one value. Errors leave as
  * CloudStorageError, with a name that does not resolve reported as not found.
  */
 #include "platform/services/cloudstorage/LocalCloudStorage.h"
@@ -22,6 +24,11 @@
 {
 
 using Kind = CloudStorageError::Kind;
+
+// The places in a base URL that is a template: the bucket's host, and the object's whole name with
+// its slashes encoded.
+constexpr std::string_view BucketMark = "{bucket}";
+constexpr std::string_view ObjectMark = "{object}";
 
 // The host becomes a folder name, so separators, colons and the two dot names are refused;
 // "assets-1" passes, "assets:80" does not.
@@ -56,6 +63,44 @@
     return encoded;
 }
 
+// Only the object's mark makes a template: without it the path has no place but the end.
+bool IsTemplate(std::string_view baseUrl)
+{
+    return baseUrl.find(ObjectMark) != std::string_view::npos;
+}
+
+// The search goes on after the inserted value, so the value itself is never searched.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value)
+{
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+std::string ObjectUrl(std::string_view baseUrl, const LocalCloudStorage::Location& location)
+{
+    std::string url(baseUrl);
+    if (!IsTemplate(baseUrl))
+    {
+        url += "/" + EncodeSegment(location.host);
+        // Encoding by segment keeps the slashes between them as separators.
+        for (const std::string& segment : location.segments)
+            url += "/" + EncodeSegment(segment);
+        return url;
+    }
+    std::string object;
+    for (const std::string& segment : location.segments)
+    {
+        if (!object.empty())
+            object += '/';
+        object += segment;
+    }
+    // Encoded as a whole, so "feed/a b" becomes "feed%2Fa%20b". Braces are encoded too, so no
+    // value can bring in a mark of its own.
+    ReplaceAll(url, BucketMark, EncodeSegment(location.host));
+    ReplaceAll(url, ObjectMark, EncodeSegment(object));
+    return url;
+}
+
 CloudStorageError NotFound(std::string_view object)
 {
     return CloudStorageError(Kind::NotFound, "Object does not exist at location " + std::string(object));
@@ -66,7 +111,10 @@
 LocalCloudStorage::LocalCloudStorage(std::filesystem::path folder, Net::IHttpClient& http, std::string baseUrl)
     : folder_(std::move(folder)), http_(http), baseUrl_(std::move(baseUrl))
 {
-    // The URL is later joined with "/", so trailing slashes would double it.
+    // A template is used as written; a closing slash in it is meant for the server.
+    if (IsTemplate(baseUrl_))
+        return;
+    // A plain URL is later joined with "/", so trailing slashes would double it.
     while (!baseUrl_.empty() && baseUrl_.back() == '/')
         baseUrl_.pop_back();
 }
@@ -144,10 +192,7 @@
         co_return bytes;
     }
 
-    std::string url = baseUrl_ + "/" + EncodeSegment(location->host);
-    // Encoding by segment keeps the slashes between them as separators.
-    for (const std::string& segment : location->segments)
-        url += "/" + EncodeSegment(segment);
+    const std::string url = ObjectUrl(baseUrl_, *location);
     const Net::HttpResponse response = co_await http_.Get(url);
     if (response.status == 404)
         throw NotFound(object);
